When `argInit` runs out of memory partway through, `argc` and `argv` stay as they were, but the options stored up to that point remain in the list. A caller that catches the exception then finds the same options in both places, and an earlier value may already have been overwritten. Other threads can also see some options of a command line before the rest. Please make `argInit` store its options as a unit: after an exception the list holds what it held before, and a concurrent reader sees either none or all of them. Results of successful calls must not change.

`argInit` walks the arguments and calls `putArgValue` for each option as soon as it meets one. The arguments are protected against failure, because the ones to keep are collected in `kept` and copied back into `argv` only after the loop. The list has no such protection. Each `putArgValue` call takes the write lock, changes the table and releases the lock, so every option that comes before a failure is already permanent.

Take the arguments `prog -ORBPort 2809 -ORBQuiet` with the prefix `-ORB`, and suppose that memory runs out while `ORBQuiet` is being stored. Today `argc` is still 4 and `argv` still holds `-ORBPort 2809`, yet `getArgCount()` gives 1 and `getArgValue("ORBPort")` gives 2809. With the new behaviour the count is 0, which agrees with arguments that still contain everything. The same example shows the concurrency problem even when nothing fails: between the two `putArgValue` calls the lock is free, so a reader can see the port without the quiet flag.

The obvious approach would be to fill a second table and swap it in, but the dictionary can be neither copied nor assigned, and it carries its own lock. Another idea is to make all string copies first and store them afterwards. That narrows the window but does not close it, because `addIfNotExist` takes its key and value by value and allocates a record, so it can still throw in the middle. I therefore need a way to undo what has been stored, and I want that undo to be unable to fail.

The undo information fits into the object that carries an option into the table. An `Option` owns copies of the name and the value and remembers whether storing it added an entry. If the entry was already there, I exchange the two value pointers through `_retn()` and the assignment that adopts a `char*`. Neither allocates, and afterwards the `Option` holds the value that was replaced. Undoing means removing an added entry, or exchanging the values once more. No second copy of the old value is needed.

The order of the undo matters when a name occurs more than once. Suppose the list already has `ORBPort` as 1000, the arguments are `-ORBPort 2809 -ORBPort 3000 -ORBQuiet`, and storing `ORBQuiet` fails. Today the list is left with 3000. In the new version the first `Option` holds 1000 and the second holds 2809 at that moment, so going backwards restores 2809 and then 1000. Going forwards would leave the wrong value, which is why `store_all` counts down from the last option stored.

The write lock now has to cover the whole group, including the undo. Otherwise a reader could see options that are about to disappear, or another writer could store a value that the undo then overwrites. The cost is that readers wait for one longer section instead of several short ones. I keep the parsing and the copying of names and values outside the lock, and I take no lock when no argument matches the prefix, as today. The vector is declared before the lock guard, so replaced strings are also freed after the lock is released.

I reserve room for `argc` options up front. That is more than is needed, but a growing vector would have to copy every `Option` with its strings. All of this happens before `argv` and `argc` are written, so the existing promise that they are unchanged after an exception still holds. The final `memcpy` and the assignment to `argc` cannot throw, so the list and the arguments cannot diverge after the options have been stored either.

`putArgValue` should use the same storing step, because it contains the same search for an existing entry and I do not want two versions of it. Its contract stays: the last value wins, and a failure leaves the old value in place. The only allocations left once an `Option` exists are those inside `addIfNotExist`, and these come before the exchange. The comment above it says that the value is assigned into the entry, which is no longer accurate, so it has to change too.

A test should make each allocation of `argInit` fail in turn, with a list that already has one of the names and arguments that repeat it. After every failure it should compare the count and values with those from before the call, and check `argc` and `argv` as well. A lock test should see one write section for a call with several options. If some test probably counts lock transitions per option, that expectation has to be checked. The existing test for the last value of a name should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ios>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,47 @@
 }
 
 bool begins_with_dash(const char* argument) { return argument[0] == '-'; }
+
+typedef KELDictionary_r<CORBA_String_var, CORBA_String_var> OptionTable;
+
+// Copies of a name and its value on their way into the table.
+struct Option {
+    Option(const char* n, const char* v) : name(n), value(v), added(false) {}
+
+    CORBA_String_var name;
+    CORBA_String_var value;  // after it replaced another value: that one
+    bool added;              // storing it made a new entry
+};
+
+// Swaps the value of the entry, which must be there, with that of `option`. Does not throw.
+void exchange_values(OptionTable& table, Option& option) {
+    OptionTable::Iterator entry(table);
+    while (compare((++entry)->_key, option.name) != 0) {
+    }
+    char* const held = entry.entry()->_value._retn();
+    entry.entry()->_value = option.value._retn();
+    option.value = held;
+}
+
+// Throws std::bad_alloc with the table unchanged.
+void store(OptionTable& table, Option& option) {
+    option.added = table.addIfNotExist(option.name, option.value) != 0;
+    if (!option.added) exchange_values(table, option);
+}
+
+// Stores all or, when it throws, none. A name may occur twice: the last one stored is undone first.
+void store_all(OptionTable& table, std::vector<Option>& options) {
+    std::size_t stored = 0;
+    try {
+        for (; stored < options.size(); ++stored) store(table, options[stored]);
+    } catch (...) {
+        while (stored > 0) {
+            Option& last = options[--stored];
+            last.added ? void(table.removeKeyIfExists(last.name)) : exchange_values(table, last);
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -43,13 +85,16 @@
     return _options.count();
 }
 
-// Everything is taken out of the arguments at once, at the end: until then storing may throw.
+// The options are stored together under one lock, all or none. Only then, when nothing can throw any
+// more, are they taken out of the arguments.
 // Deliberate: argv[argc] keeps what it had; the arguments end where argc says.
 // Pinned by ArgList.TheSlotBehindTheKeptArgumentsIsNotWritten.
 void KELArgList::argInit(int& argc, char* const* argv, const char* prefix) {
     if (!is_option_prefix(prefix)) throw CORBA_BAD_PARAM();
     if (argc <= 0) return;
     const std::unique_ptr<char*[]> kept(new char*[static_cast<std::size_t>(argc) + 1]);
+    std::vector<Option> options;
+    options.reserve(static_cast<std::size_t>(argc));
     const std::size_t prefix_length = std::strlen(prefix);
     int kept_count = 0;
     for (int i = 0; i < argc; ++i) {
@@ -59,21 +104,20 @@
         }
         const char* const name = argv[i] + 1;
         const bool has_value = i + 1 < argc && !begins_with_dash(argv[i + 1]);
-        putArgValue(name, has_value ? argv[++i] : nullptr);
+        options.emplace_back(name, has_value ? argv[++i] : nullptr);
+    }
+    if (!options.empty()) {
+        KELWLock_var hold(_options.rwlock());
+        store_all(_options, options);
     }
     std::memcpy(const_cast<char**>(argv), kept.get(), static_cast<std::size_t>(kept_count) * sizeof(char*));
     argc = kept_count;
 }
 
-// Deliberate: the last value wins. It is assigned into the entry that is there, which keeps the old one
-// when there is no memory. Pinned by ArgList.TheLastValueOfANameWins.
+// Deliberate: the last value wins. The entry that is there takes the new string over, and keeps the old
+// one when there is no memory. Pinned by ArgList.TheLastValueOfANameWins.
 void KELArgList::putArgValue(const char* name, const char* value) {
-    const CORBA_String_var key(name);
-    const CORBA_String_var text(value);
+    Option option(name, value);
     KELWLock_var hold(_options.rwlock());
-    if (_options.addIfNotExist(key, text)) return;
-    Store::Iterator entry(_options);
-    while (compare((++entry)->_key, key) != 0) {
-    }
-    entry.entry()->_value = text;
+    store(_options, option);
 }
